The download loop scenarios are meant to show how the loop goes on and where it ends, but they do not tell a door that ends on the caller's last answer from one that keeps waiting until its 240-second idle deadline. Without sysop.dat, a wrongly repeated menu would probably go unnoticed, since the menus are not counted there. No scenario answers N to the question about another download either. Every scenario in this file should fail when the run ends by the deadline or leaves part of the caller's script untaken, and N should be covered.

These scenarios run the whole door against a scripted caller and then look at what was written to the line. The weak point is how a run can end. A caller with nothing more to say does not hang the simulation: the idle of a key wait moves the simulated clock forward, and after 240 seconds without a key the door gives up and the run returns. A loop that goes round once too often therefore still produces a finished run, and each test has to tell that ending from the right one by itself.

The scenario without sysop.dat suffers most. Its checks are an exit status of 0, exactly one command, no "[y,n]?" in the output, an output that ends in CR LF, and no callers.log. None of them counts menus or looks at the clock. The claim that there is one transfer and then the end is tested only as far as "one transfer". The end itself is assumed.

Suppose the door showed the menu again after that single transfer. The script has already sent its last "\r", so nobody answers, and the clock moves to the deadline. There is still one command, there is still no question, and a timed-out run probably also returns 0 with a line end last, so the present checks would probably accept it. With the new checks the same run gives 2 for the count of "Select A Download Protocol:" where 1 is expected, and the elapsed time is 240 seconds, which is no longer below the limit. A correct run has one menu and ends with the clock well short of 240, so it passes.

The scenarios that end with "q\r" are better protected, because they look for a closing "Please Wait....\r\n". Even so, nothing there states that the quit was what ended the run. If the second "Select: " came without the door taking the answer, the wait would expire, and whether the closing text then differs is something I would have to check in the door. I prefer a check that does not depend on that text.

So I want one condition that every scenario here can state: the caller's script was taken to its last step, and the run was over before the idle deadline could pass. The script already knows its `steps()` and `steps_fired()`, and the clock knows `elapsed_seconds()`, so `ended_on_last_answer` only has to combine them. It returns an `AssertionResult` rather than a plain bool, because "took 3 of the caller's 4 steps" tells a maintainer much more than "false". The two failures are also reported separately, since an untaken step and an unwanted wait point to different faults in the loop.

Neither half is enough alone. With an extra menu the script is complete, because its last step fired before that menu came, so only the clock gives the fault away. In the other direction, a door that leaves early never reaches the deadline, and then only the untaken steps show it. Counting menus catches the extra pass directly, but it would not catch a door that stops at some other prompt, so in the scenario without sysop.dat I keep the count next to the general check.

Comparing the total elapsed time with 240 is sound only because these scripts answer prompts and contain no timed steps, and because the one shell action in this file does not move the clock. I say so in the comment on the helper, because a later scenario with a long simulated transfer would need another measure. I do not demand an elapsed time of exactly 0: the door may pause for reasons of its own, and such a pause is not what these tests are about. The comparison is `>=`, so a wait that runs for the full 240 seconds counts as a failure.

The other gap is the answer N. Y is covered by the scenario that reads the record anew, but a door that went round again whatever the caller answered would satisfy that scenario too. The new case downloads one file through `batch_download`, answers "n\r", and expects one command, one menu and an ending on that answer. If N were treated as Y, the count would be 2 and the clock would stand at the deadline. I leave the door's closing text after N out of the assertions, because I have no firm ground for its exact wording.

All the existing assertions stay as they are, including the one on the overwritten status line in row 25, so no scenario accepts more than it does today. The comment at the top of the file gains the N case and the rule about how a run must end, so that whoever adds a scenario here knows that it has to state its ending as well.

@@ -1,5 +1,7 @@
 // The frame of the download loop: back to the menu on an empty first answer, one transfer only
-// without sysop.dat, and another pass after Y with the host files and the status line read anew.
+// without sysop.dat, the end after N, and another pass after Y with the host files and the status
+// line read anew. Every run here must end on the caller's last answer: a loop that goes round once
+// too often also comes to an end, but only by the idle deadline.
 #include <string>
 
 #include "scenario/harness/scenario.h"
@@ -19,6 +21,24 @@
   return count;
 }
 
+// After this many seconds without a key the door gives the caller up and ends by itself.
+constexpr double kIdleDeadlineSeconds = 240;
+
+// Whether the caller's answers ended the run: every step of the script was taken, and the door
+// never sat out its idle deadline. For scripts without timed steps and drivers that take no time,
+// so that only a wait nobody answers can bring the clock that far.
+::testing::AssertionResult ended_on_last_answer(const sim::Script& script, const sim::SimClock& sim_clock) {
+  if (!script.finished()) {
+    return ::testing::AssertionFailure() << "the run took " << script.steps_fired() << " of the caller's "
+                                         << script.steps() << " steps";
+  }
+  if (sim_clock.elapsed_seconds() >= kIdleDeadlineSeconds) {
+    return ::testing::AssertionFailure() << "the door still waited for a key after the last answer; the run took "
+                                         << sim_clock.elapsed_seconds() << " simulated seconds";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DownloadLoop : public Scenario, public ::testing::WithParamInterface<const char*> {};
 
 // Zmodem asks "Enter File #1: ", Xmodem "Enter File Name > ".
@@ -34,6 +54,7 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(count_of(line_output(), "Select A Download Protocol:"), 2u);
   EXPECT_THAT(commands(), IsEmpty());
+  EXPECT_TRUE(ended_on_last_answer(caller(), clock()));
   EXPECT_THAT(line_output(), EndsWith("Please Wait....\r\n"));
 }
 
@@ -52,8 +73,22 @@
   EXPECT_EQ(run(), 0);
   EXPECT_THAT(commands(), SizeIs(1));
   EXPECT_THAT(line_output(), Not(HasSubstr("[y,n]?")));
+  // No second menu, which nobody would answer.
+  EXPECT_EQ(count_of(line_output(), "Select A Download Protocol:"), 1u);
+  EXPECT_TRUE(ended_on_last_answer(caller(), clock()));
   EXPECT_THAT(line_output(), EndsWith("\r\n"));
   EXPECT_FALSE(host_file_exists("callers.log"));
+}
+
+// The counterpart of Y below: the question is asked, and N leaves the loop at once.
+TEST_F(Scenario, AnswerNEndsWithoutAnotherMenu) {
+  add_download_file(kAreaDir1, "GAME.ZIP", 1000);
+  batch_download("z", {"game.zip"}).send("n\r");
+  EXPECT_EQ(run(), 0);
+  EXPECT_THAT(commands(), SizeIs(1));
+  EXPECT_THAT(line_output(), HasSubstr("[y,n]?"));
+  EXPECT_EQ(count_of(line_output(), "Select A Download Protocol:"), 1u);
+  EXPECT_TRUE(ended_on_last_answer(caller(), clock()));
 }
 
 // The second pass reads the caller's record from disk as the transfer left it, and offers the
@@ -72,6 +107,7 @@
   EXPECT_EQ(count_of(line_output(), "<K>ermit, <Q>uit"), 2u);
   // Written over the first status line without clearing it: the longer line's tail stays.
   EXPECT_EQ(row(25), "User Is RENAMED, Security= 11 10");
+  EXPECT_TRUE(ended_on_last_answer(caller(), clock()));
   EXPECT_THAT(line_output(), EndsWith("Please Wait....\r\n"));
 }
 
